The chevrons on the menu bar's and tool bar's extension buttons ignore the layout direction. A horizontal bar always gets chevrons pointing right, even in a right-to-left layout, where the items run towards the left and the hidden ones continue on that side. The arrow then points back at the visible items. In a right-to-left layout, horizontal extension chevrons should point left, judged by the direction of the button or widget the icon is requested for, or by the application's direction when neither is given. Left-to-right bars and vertical bars should look as they do today.

The proxy answers requests for the two extension pixmaps itself, and the only thing it passes to ExtensionIcon about the bar is whether Sp is SP_ToolBarHorizontalExtensionButton. That boolean has two outcomes: the chevrons are drawn pointing right, or they are rotated a quarter turn so that they point down. standardIcon receives Opt and W, but this branch reads neither of them. As a result, the layout direction never reaches the drawing code, and a right-to-left tool bar gets the same right-pointing chevrons as a left-to-right one.

This matters because the chevrons tell the user where the rest of the bar is. In a right-to-left layout a horizontal bar fills from the right, so the extension button sits at the left end and the overflow continues to the left. An arrow pointing right there contradicts the layout. Since the program has taken over drawing these arrows from the platform style, handling the direction is now its own responsibility.

The first decision is where to read the direction from. A style option carries a direction field that describes the button being drawn, so it should win when Opt is given. When there is no option but there is a widget, W->layoutDirection() is the closest answer. When the caller passes neither, QApplication::layoutDirection() remains. Relying on the application's direction alone would be shorter, but it would be wrong for a single window or bar whose direction is set differently from the rest. I put this choice in a small function, ExtensionChevron, so that standardIcon stays a plain dispatch.

The second decision is how to express the result. A second boolean next to Horizontal would allow four combinations, although only three drawings exist, because a vertical bar runs downwards in either direction. An enum with Right, Left and Down names exactly those three, and ExtensionChevron returns Down for the vertical pixmap before it looks at any direction. ExtensionIcon is local to this file, so changing its first parameter affects only the call in standardIcon.

For the drawing I keep the single set of coordinates and transform the painter, as the vertical case already does. For Left, the painter is translated by s and then scaled by -1 horizontally, which maps each x to s - x. A half-turn rotation would also make the chevrons point left, but a mirror says directly what a right-to-left layout means. Mirroring finished pixmaps would add a conversion for each of the sizes and gain nothing.

Take the 16-pixel pixmap, where u is 2. The chevrons start at x = 3 and x = 8, and their tips lie 4 further right, at 7 and 12. Today a request for the horizontal pixmap with an option whose direction is Qt::RightToLeft gives exactly that picture. With the mirror, the starts move to 13 and 8 and the tips to 9 and 4, so both chevrons point left and stay inside the pixmap. The y range from 4 to 12 is unchanged. The same request with Qt::LeftToRight applies no transform and gives the same drawing as before.

One limit follows from returning finished pixmaps: the direction is the one in force when the icon is requested. If the layout direction is switched while a window is open, the new arrow appears once the button asks for its icon again. Whether Qt's extension buttons do so on such a switch still has to be checked. The ink colour is also read at request time, so this adds no new kind of dependency. InstallAppStyle keeps its signature and its effect, and the call in app/Main.cpp is unaffected.

A test should request the horizontal icon with a right-to-left option and with a left-to-right one, and check that one 16-pixel image is the mirror of the other, allowing for small antialiasing differences. It should also pass an option and a widget with opposite directions to confirm that the option wins, then a right-to-left widget without an option. Finally, the vertical icon should be identical for both directions.

@@ -1,5 +1,6 @@
 /*
- * Wraps the application's style in a proxy that draws the tool bar extension chevrons itself.
+ * Wraps the application's style in a proxy that draws the tool bar extension chevrons itself,
+ * pointing left instead of right when a horizontal bar is laid out right to left.
  * Every other standard icon requested without a style option is returned as a deferred icon, whose
  * engine asks the style only when the icon is first painted, measured or listed. The thread-local
  * ReadingIcon flag marks that inner request, so the proxy answers it with the wrapped style's real
@@ -13,11 +14,30 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace {
 
-// Two chevrons pointing right (horizontal bar) or down (vertical bar).
-QIcon ExtensionIcon(bool Horizontal, const QColor& Ink)
+// Where the chevrons of an extension button point.
+enum class TChevron { Right, Left, Down };
+
+// A vertical bar continues downwards in either layout direction. A horizontal bar follows the
+// direction of the option, which describes the button itself, else that of the widget, else
+// that of the application.
+TChevron ExtensionChevron(QStyle::StandardPixmap Sp, const QStyleOption* Opt, const QWidget* W)
+{
+    if (Sp == QStyle::SP_ToolBarVerticalExtensionButton) return TChevron::Down;
+    Qt::LayoutDirection dir = QApplication::layoutDirection();
+    if (Opt)
+        dir = Opt->direction;
+    else if (W)
+        dir = W->layoutDirection();
+    return dir == Qt::RightToLeft ? TChevron::Left : TChevron::Right;
+}
+
+// Two chevrons pointing the given way.
+QIcon ExtensionIcon(TChevron Way, const QColor& Ink)
 {
     // The three sizes are drawn separately so each has its own pixels. The pen width is s/10 with
     // a floor of 1: 8 gives 1, 16 gives 1.6 and 32 gives 3.2.
@@ -28,12 +48,20 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Ink, std::max(1.0, s / 10.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // For the vertical bar the drawing is rotated a quarter turn clockwise about the origin
-        // and shifted right by s. The right-pointing chevrons then point down and stay inside the
-        // pixmap.
-        if (!Horizontal) {
+        // The chevrons below are laid out pointing right. To point left they are mirrored about
+        // the vertical axis, to point down they are rotated a quarter turn clockwise about the
+        // origin. Either way the shift right by s keeps them inside the pixmap.
+        switch (Way) {
+        case TChevron::Right:
+            break;
+        case TChevron::Left:
+            p.translate(s, 0);
+            p.scale(-1, 1);
+            break;
+        case TChevron::Down:
             p.translate(s, 0);
             p.rotate(90);
+            break;
         }
         // u is an eighth of the side. At s = 16, u = 2: the chevrons start at x = 3 and x = 8,
         // their tips lie 4 further right, and they run from y = 4 to y = 12.
@@ -113,7 +141,7 @@
     QIcon standardIcon(StandardPixmap Sp, const QStyleOption* Opt, const QWidget* W) const override
     {
         if (Sp == SP_ToolBarHorizontalExtensionButton || Sp == SP_ToolBarVerticalExtensionButton)
-            return ExtensionIcon(Sp == SP_ToolBarHorizontalExtensionButton,
+            return ExtensionIcon(ExtensionChevron(Sp, Opt, W),
                                  QApplication::palette().color(QPalette::ButtonText));
         // Requests with a style option, and the inner request from TLaterIcon::Icon, go straight
         // to the wrapped style. Only option-less requests are deferred.
